The font checks cover turning an engine font record into a QFont, but not how a chosen QFont is written back into the font dialog's record. A mistake there could lose a style, keep an old one or overrun the caller's family buffer unnoticed. Please cover that direction too: family, point size and every style combination, including a family name too long for its buffer.

The present checks go one way. They take the QFont that `fontFromFontInfo` builds from a record and confirm the family "DejaVu Sans", the point size 14 and the four style properties. The next statement already moves on to menus, so the way back is not covered here. That way back is `storeChosenFont`, which fills a `FontDialogInfo` from a QFont: the family cut to the buffer, the point size, and the style bits rebuilt. The font dialog probably relies on it when the user accepts a choice, so an error there would hand a wrong font to whoever opened the dialog.

The function is declared in the header that these tests exercise, so I can call it directly with a QFont I build myself. Going through `runFontDialog` would mean driving a modal window, which adds timing and widget details that have nothing to do with the conversion. I want two kinds of check. The first continues the existing font case: the QFont that came from a record goes into an empty record with a 32-unit buffer, and must give back "DejaVu Sans", 14 and 15. This pins down that the two directions agree when all four bits are set together.

Agreement alone is not enough, because two matching mistakes, such as italic and underline swapped in both functions, would cancel out. The second check therefore sets the QFont properties directly from `DE_FONT_BOLD`, `DE_FONT_ITALIC`, `DE_FONT_STRIKE` and `DE_FONT_UNDERLINE`, without `fontFromFontInfo`. With four independent bits there are only 16 combinations, so looping over the values 0 to 15 is shorter than a table and also covers the plain font.

The record should not start clean in that loop. I prefill the point size with 9 and the style with 15, so a field that is never written shows up in the checks. For a plain font the result must be 0; an implementation that only added bits to the old value would leave 15. For a font that is only bold, the result must be 1. The header says the bits are rebuilt, so expecting the old ones to disappear follows from its contract.

The family buffer is the other edge. Its capacity counts 16-bit units including the terminator, so a capacity of 5 leaves four characters, and "DejaVu Sans" must become "Deja" with a zero at index 4. I give the array six elements filled with ones, so that index 5 lies just past the declared capacity and must still hold 1 afterwards. The terminator has to be asserted before the array is turned into a `std::u16string`, because that constructor scans for a zero and would run past the array if none were written. I leave a null family buffer out: the record permits one, but what happens to the other fields in that case is not spelled out, and the test should not settle it by guesswork.

@@ -220,6 +220,14 @@
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(font.bold() && font.italic() && font.strikeOut() && font.underline());
+    // The way back: the same font stored in an empty record gives the family, size and style bits
+    // it was made from.
+    DEWChar stored[32] = {};
+    deqt::FontDialogInfo chosen{{stored, 0, 0}, 32};
+    deqt::storeChosenFont(&chosen, font);
+    EXPECT_EQ(std::u16string(stored), u"DejaVu Sans");
+    EXPECT_EQ(chosen.font.pointSize, 14);
+    EXPECT_EQ(chosen.font.style, 15u);
 
     // A menu of two choices; the second has no bitmap member.
     sDEObject* menu = DECreateObject(DE_ID_MENU, application, nullptr);
@@ -250,6 +258,29 @@
     // object, so one of the two remains.
     EXPECT_EQ(deqt::choiceItemsFromMenu(application, "print_what_menu", DE_ID_BITMAP).size(), 1);
     EXPECT_TRUE(deqt::choiceItemsFromMenu(application, "no_such_menu", 0).isEmpty());
+}
+
+TEST_F(QtShellTest, ChosenFontsReplaceTheDialogRecord) {
+    // Every combination of the four style bits, the plain font (0) included.
+    for (unsigned style = 0; style < 16; ++style) {
+        QFont font(QStringLiteral("DejaVu Sans"), 14);
+        font.setBold((style & DE_FONT_BOLD) != 0);
+        font.setItalic((style & DE_FONT_ITALIC) != 0);
+        font.setStrikeOut((style & DE_FONT_STRIKE) != 0);
+        font.setUnderline((style & DE_FONT_UNDERLINE) != 0);
+        // The record starts with another size and all style bits set, so that anything left over
+        // from the previous font shows.
+        DEWChar family[6] = {1, 1, 1, 1, 1, 1};
+        deqt::FontDialogInfo info{{family, 9, 15}, 5};
+        deqt::storeChosenFont(&info, font);
+        // The capacity of 5 includes the terminator, so four characters remain and the sixth
+        // element keeps its 1.
+        ASSERT_EQ(family[4], 0);
+        EXPECT_EQ(std::u16string(family), u"Deja");
+        EXPECT_EQ(family[5], 1);
+        EXPECT_EQ(info.font.pointSize, 14);
+        EXPECT_EQ(info.font.style, style);
+    }
 }
 
 TEST_F(QtShellTest, PaletteDocksAndScreenResolution) {
